When SQLite refuses a value given to executeUpdate or executeQuery, for example a string or blob over the connection's length limit, nobody learns of it. The statement runs anyway with NULL in that place, and an update can report success although the data is lost. Such a statement should not run at all. The call should fail like other failures here: a false or null result, a log entry saying which value was refused and why, an exception when crashOnErrors is set, and a connection that is free for the next statement. Accepted values must bind exactly as they do today.

The loop in prepare calls bindObject once per parameter and then returns true. bindObject is a void function, and each sqlite3_bind_* call inside it drops its result code. So when SQLite refuses a value, the information exists for a moment and is lost straight away. Neither prepare nor the two execute functions above it can know that anything went wrong.

The consequence is worse than a missing message. SQLite treats a parameter without a successful binding as NULL, so the statement still steps normally. An INSERT into a column that allows NULL stores a row with the value missing and finishes without error, so executeUpdate returns true. A query with a refused value compares against NULL and most likely comes back empty, which looks like a legitimate answer.

The realistic refusals are a string or blob above the connection's length limit, which gives SQLITE_TOOBIG, and a failed allocation, which gives SQLITE_NOMEM. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite copies the bytes and both cases can occur inside the bind call itself. Integers, doubles and NULL have practically no way to fail on a fresh statement with a valid index. I still want one rule for every kind rather than a list of kinds that are assumed to be safe.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, and insert a QString of 200 letters through a single parameter. Today bindText calls sqlite3_bind_text64, which answers SQLITE_TOOBIG, that is 18, and the code is discarded. prepare returns true, the step completes, and the table gains a row holding NULL. With the new code the bind returns 18 to prepare, which frees the statement and returns false, so no row appears and executeUpdate returns false.

The obvious solution would be to let bindObject return the code, but it is a public member declared void in the header, and the header stays as it is. I therefore put the choice by kind into a file-local function, bindValue, which returns SQLite's result code. bindObject remains as a thin public wrapper around it. prepare calls bindValue directly, because it is the place that can act on a refusal.

I considered leaving bindObject alone and asking lastErrorCode after each call in prepare. That is less reliable, because sqlite3_errcode describes the most recent call that failed, and SQLite does not promise a meaningful value after a call that succeeded. A code left over from earlier work on the connection could then look like a refusal. The return value of the bind call has no such ambiguity, so I pass it up through each step.

Checking sizes before binding is another option, and I reject it too. It would have to read the limit, repeat the UTF-8 conversion to know the byte count, and still miss allocation failures. SQLite already makes the decision at the right moment with the right number. All that is missing is listening to its answer.

On a refusal, prepare has to leave things as its declared contract says: false, with the connection free again. So it finalizes the statement, sets the out parameter to null and clears inUse_ before it reports anything. That order matters because raise may throw when crashOnErrors is set. If the exception left first, the statement would leak and every later executeUpdate or executeQuery call would meet the in-use complaint until the connection is closed.

The loop stops at the first refused value. Binding the remaining ones would be wasted work, since the statement is finalized anyway, and one position is enough to find the mistake. The log line gives that position counted from 1, the number of parameters, SQLite's text for the code and the code itself. For the example above it reads "DB Error: value 1 of 1 was refused: string or blob too big (18)". The SQL follows on a second line in the "DB Query" form.

I take the text from sqlite3_errstr with the returned code instead of from the connection's message. That way it cannot depend on whether finalizing has touched the connection's error state. I log the refusal whatever logsErrors says, because the caller is about to lose data it meant to store. The exception uses the name FMDatabaseException, which the header already describes for this layer, with the reason "A value could not be bound."

What binds today has to keep binding the same way, so the conversions do not move. An invalid or nullptr variant is still NULL, a QDateTime is still its milliseconds divided by 1000.0, and an invalid date is NULL. The qlonglong 42 still becomes the text "42", and a char still becomes 0 or 1. For each of these SQLite answers SQLITE_OK, the loop moves on to the next value, and prepare returns true as before.

bindObject keeps its early return for a null statement, and it stays in the wrapper. prepare does not need that guard, because a text without a statement has a parameter count of 0 and the loop never starts. Code that calls bindObject directly still gets no return value. SQLite records a failed bind on the connection that owns the statement, so such a caller can consult lastErrorCode, and I note that in a comment.

For callers, the visible difference is limited to statements with a refused value. The code that saves exercise results already combines the results of executeUpdate before it commits and otherwise calls rollback, so a refused value now leads to the rollback instead of a committed row with a hole in it. A caller that ignores the result gets no row where it used to get a damaged one, plus the log entry. I consider that the right trade.

A test should lower the limit with sqlite3_limit on sqliteHandle, insert an oversized string and an oversized QByteArray, and expect false, an empty table and inUse() false each time. It should then insert a short value to show that the connection still works. Placing the oversized value second of two pins the position in the log line. With crashOnErrors on, the same insert should throw FMDatabaseException and leave the connection free, and an oversized value given to executeQuery should yield a null result.

@@ -20,6 +20,12 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+// Binds one value by its kind and returns SQLite's result code, SQLITE_OK when the value was
+// taken. Defined next to bindObject, below.
+int bindValue(const QVariant& value, int index, sqlite3_stmt* statement);
+} // namespace
 
 // The exception's what() text is "name: reason", while name() and reason() keep the parts apart.
 FMDatabaseException::FMDatabaseException(const QString& name, const QString& reason)
@@ -215,8 +221,24 @@
         return false;
     }
     // SQLite numbers its parameters from 1.
-    for (int i = 0; i < parameterCount; ++i)
-        bindObject(values.at(i), i + 1, *statement);
+    for (int i = 0; i < parameterCount; ++i) {
+        const int bindResult = bindValue(values.at(i), i + 1, *statement);
+        if (bindResult == SQLITE_OK)
+            continue;
+        // A refused parameter counts as NULL, so running the statement would silently lose the
+        // caller's value.
+        sqlite3_finalize(*statement);
+        *statement = nullptr;
+        inUse_ = false;
+        Log::line(QStringLiteral("DB Error: value %1 of %2 was refused: %3 (%4)")
+                      .arg(i + 1)
+                      .arg(parameterCount)
+                      .arg(QString::fromUtf8(sqlite3_errstr(bindResult)))
+                      .arg(bindResult));
+        Log::line(QStringLiteral("DB Query: %1").arg(sql));
+        raise(QStringLiteral("FMDatabaseException"), QStringLiteral("A value could not be bound."));
+        return false;
+    }
     return true;
 }
 
@@ -444,85 +466,77 @@
 }
 
 namespace {
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local buffer dies when this returns.
-    sqlite3_bind_text64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-} // namespace
-
-void FMDatabase::bindObject(const QVariant& value, int index, sqlite3_stmt* statement)
-{
-    if (!statement)
-        return;
+    return sqlite3_bind_text64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(const QVariant& value, int index, sqlite3_stmt* statement)
+{
     const int type = value.metaType().id();
     // An invalid QVariant and a nullptr one both bind NULL.
-    if (!value.isValid() || type == QMetaType::Nullptr) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+    if (!value.isValid() || type == QMetaType::Nullptr)
+        return sqlite3_bind_null(statement, index);
     switch (type) {
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // Copied, so the caller's buffer need not outlive the statement.
-        sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
-        if (date.isValid())
-            sqlite3_bind_double(statement, index, double(date.toMSecsSinceEpoch()) / 1000.0);
-        else
-            sqlite3_bind_null(statement, index);
-        return;
+        if (!date.isValid())
+            return sqlite3_bind_null(statement, index);
+        return sqlite3_bind_double(statement, index, double(date.toMSecsSinceEpoch()) / 1000.0);
     }
     case QMetaType::Bool:
-        sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
     case QMetaType::Char:
     case QMetaType::SChar:
         // A char binds only 0 or 1: any nonzero value, such as 'a', binds 1.
-        sqlite3_bind_int(statement, index, value.toInt() != 0 ? 1 : 0);
-        return;
+        return sqlite3_bind_int(statement, index, value.toInt() != 0 ? 1 : 0);
     case QMetaType::Int:
-        sqlite3_bind_int64(statement, index, sqlite3_int64(value.toInt()));
-        return;
+        return sqlite3_bind_int64(statement, index, sqlite3_int64(value.toInt()));
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, double(value.toFloat()));
-        return;
+        return sqlite3_bind_double(statement, index, double(value.toFloat()));
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
         // These kinds bind as decimal text, e.g. the qlonglong 42 binds "42".
-        bindText(statement, index, QString::number(value.toLongLong()));
-        return;
+        return bindText(statement, index, QString::number(value.toLongLong()));
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        bindText(statement, index, QString::number(value.toULongLong()));
-        return;
+        return bindText(statement, index, QString::number(value.toULongLong()));
     case QMetaType::QString:
-        bindText(statement, index, value.toString());
-        return;
+        return bindText(statement, index, value.toString());
     default:
         break;
     }
     // Kinds QVariant can turn into a QString bind as that text.
-    if (value.canConvert<QString>()) {
-        bindText(statement, index, value.toString());
-        return;
-    }
+    if (value.canConvert<QString>())
+        return bindText(statement, index, value.toString());
     // Anything else binds as its own description.
     QString description;
     // QDebug writes the variant's debug form into the string, and that text is bound.
     QDebug(&description).nospace() << value;
-    bindText(statement, index, description);
-}
+    return bindText(statement, index, description);
+}
+} // namespace
+
+void FMDatabase::bindObject(const QVariant& value, int index, sqlite3_stmt* statement)
+{
+    if (!statement)
+        return;
+    // Nothing is returned here; after a refused value SQLite keeps the code on the statement's
+    // connection, where lastErrorCode reads it.
+    bindValue(value, index, statement);
+}
